When one analysis tab fails to refresh, the tabs after it in the order card, layout, week are not refreshed at all and keep showing old figures, although nothing is wrong with them. Every tab should get its refresh whatever happens to the others. The user should still see a single error message per refresh, for the first failure, once all the tabs have had their turn.

The part also repeats the same three calls by hand for action lookup, action updates, refreshing and showing a tab. Please bring these four together so that they follow one order and one set of tab keys. Nothing else should behave differently.

The part owns no logic of its own for refreshing. It passes the request to three tabs, `FCardTab`, `FLayoutTab` and `FWeekTab`, inside one lambda given to `FWindow.RunCommand`. The three calls stand one after another, so an exception from the first leaves the lambda before the second and third are reached. `RunCommand` is the window's error boundary and shows the error in a box, but by then the remaining tabs have already lost their turn.

Nothing in the three calls makes one depend on another. The week tab does not need the card to have been rebuilt, and each call takes only the `force` flag. The sequence is an accident of writing them in one block, yet it makes the card tab's health a condition for the other two. The user then sees one error about the card and gets no hint that the other figures may belong to an earlier state of the archive.

Take an archive change that leads to `Refresh(false)`, and suppose `FCardTab->Refresh` throws an error with the text "A". Under the present lines the box shows "A", and neither `FLayoutTab->Refresh(false)` nor `FWeekTab->Refresh(false)` is called. Under the new lines all three are called with `false`, the layout and week tabs come up to date, and the box then shows "A".

Now suppose the card throws "A" and the week tab would throw "B". Today the box shows "A" and the week tab is never tried. Afterwards the layout tab is refreshed, the week tab is tried and fails, and the box still shows "A" alone. "B" is dropped at that moment, which is no loss compared with today, because today that failure is not even discovered. I prefer this to a chain of boxes, since one damaged input could well make all three tabs fail for the same reason.

The obvious alternative is to give each tab its own `RunCommand`, as `TabShown` already does for the single tab it rebuilds. That would isolate the failures too, but it would put up to three boxes in front of the user for one notification. A box is probably modal and runs an event loop, so the window could do other things, even begin to close, between the first tab and the second. Collecting the failure and raising it at the end keeps one command and one box, and no tab waits behind the box.

So the refresh itself catches whatever a tab throws, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last tab. I catch everything rather than `std::exception` alone, because the boundary may tell several kinds of error apart and it should receive the same object it gets now. `std::rethrow_exception` preserves the type, so the choice of message stays with the boundary. This needs the standard header `<exception>`.

The same list of three tabs is also spelled out in `Action`, `UpdateActions` and `TabShown`. Each of them writes the null check, the order and, in the last case, the key strings again. If I wrapped each refresh call in its own try block, I would add a fourth long copy of that list. It is better to have one function that visits the tabs in order and let these four members say only what they do with a tab.

The tabs are different classes. All three derive from `QWidget`, but `Action`, `UpdateActions` and `Refresh` are declared separately in each, so there is no common base to loop over. A template that takes a generic visitor fits this without touching any class. The part already has the public accessors `CardTab`, `LayoutTab` and `WeekTab`, so the function can live in an unnamed namespace beside the members and needs no new declaration in the class.

The visitor receives the tab and its key. Only `TabShown` uses the key, but keeping "TabCard", "TabLayout" and "TabWeek" next to the tab they belong to is the point of having one list. I do not take the key from `objectName()`. The present comment says that "TabCard" is the card tab's object name, but I would have to check the same for the other two, and the literal strings are what the comparison uses today.

`Action` must keep its rule that the first tab that knows the name wins. The visitor therefore asks a tab only while nothing has been found. For a name that the layout tab knows and the card tab does not, the card tab returns null, the layout tab returns its action, and the week tab is not asked, exactly as now. A name that no tab knows gives null, and so does any name while there are no tabs.

The null check moves into the visiting function. The tabs are created together and cleared together, so testing the card tab is enough, as the comment in `UpdateActions` already says. `Refresh` keeps its own early return in front of `RunCommand`. Without it, a late call after `DeleteViews` would open an empty command on a window that is being taken down, which does not happen today and should not start. The comment in `DeleteViews` says that all four members return early, and this has to be reworded, because three of them now simply find no tab to visit.

`TabShown` keeps its results. With the key "TabWeek" and `shown` true, the week tab alone gets `Refresh(true)` inside one command, before and after. With `shown` false nothing runs, and a key that belongs to none of these tabs matches nothing. The visitor does look at the remaining keys after a match, but it only compares strings there, so a tab that has meanwhile gone away is not touched. I compare through `QLatin1String`, because the key now arrives as a pointer and no longer as a literal, and some Qt build settings accept only literals in a direct comparison.

One thing still has to be checked in the tabs themselves. The unforced refresh rebuilds only when a tab's inputs changed, so whether a failed tab tries again at the next notification depends on when it records those inputs. That question exists today for the tab that fails, and this change does not alter it. It only stops the failure from spreading to the neighbours.

A test should make the first tab's refresh fail and then check that the other two show the new archive and that exactly one error was shown, with the first tab's text. A second case with two failing tabs should still give one error, the earlier one. It is also worth pinning down that `Action` finds a name from each of the tabs and returns null for an unknown one, and that showing one tab by its key rebuilds that tab only. After `DeleteViews`, a call to `Refresh` should run no command.

@@ -3,6 +3,7 @@
 #include "workspace/views/analysis_tabs_part.h"
 
 #include <QTabWidget>
+#include <exception>
 
 #include "support/layout_section.h"
 #include "workspace/views/card_tab.h"
@@ -12,6 +13,38 @@
 #include "workspace/workspace.h"
 
 namespace numvex {
+
+namespace {
+
+/// Calls visit(tab, key) for each analysis tab in the order card, layout, week; key is the layout key
+/// of the tab's switch in the menu "Вид". The tabs share no base class with Refresh, Action and
+/// UpdateActions, so visit takes the tab as auto*.
+/// The three tabs are created and cleared together, so a null card tab covers all of them: before
+/// CreateViews and after DeleteViews nothing is visited.
+template <class TVisit>
+void ForEachTab(const TAnalysisTabsPart& part, const TVisit& visit) {
+  if (!part.CardTab()) return;
+  visit(part.CardTab(), "TabCard");
+  visit(part.LayoutTab(), "TabLayout");
+  visit(part.WeekTab(), "TabWeek");
+}
+
+/// Refreshes the tabs independently of each other: a tab that fails does not keep the ones after it
+/// from refreshing. The first failure is thrown on once every tab had its turn; later ones are
+/// dropped, as they often have the same cause.
+void RefreshTabs(const TAnalysisTabsPart& part, bool force) {
+  std::exception_ptr firstFailure;
+  ForEachTab(part, [&](auto* tab, const char*) {
+    try {
+      tab->Refresh(force);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TAnalysisTabsPart::TAnalysisTabsPart(TTemplateMain& window) : FWindow(window) {}
 
@@ -56,18 +89,15 @@
 // The tabs are searched in order: card, layout, week. The first one that knows the name wins, and
 // null is returned before CreateViews.
 QAction* TAnalysisTabsPart::Action(const QString& name) const {
-  if (!FCardTab) return nullptr;
-  if (QAction* action = FCardTab->Action(name)) return action;
-  if (QAction* action = FLayoutTab->Action(name)) return action;
-  return FWeekTab->Action(name);
+  QAction* found = nullptr;
+  ForEachTab(*this, [&](auto* tab, const char*) {
+    if (!found) found = tab->Action(name);
+  });
+  return found;
 }
 
 void TAnalysisTabsPart::UpdateActions(bool idle) {
-  // The three tabs are created together, so a null card tab check covers all of them.
-  if (!FCardTab) return;
-  FCardTab->UpdateActions(idle);
-  FLayoutTab->UpdateActions(idle);
-  FWeekTab->UpdateActions(idle);
+  ForEachTab(*this, [idle](auto* tab, const char*) { tab->UpdateActions(idle); });
 }
 
 void TAnalysisTabsPart::ReadLayout(const TLayoutSection&) {
@@ -94,29 +124,26 @@
 
 void TAnalysisTabsPart::Refresh(bool force) {
   if (!FCardTab) return;
-  // All three refreshes run in one command at the window's error boundary, and the force flag
-  // reaches each tab unchanged.
-  FWindow.RunCommand([&] {
-    FCardTab->Refresh(force);
-    FLayoutTab->Refresh(force);
-    FWeekTab->Refresh(force);
-  });
+  // All three refreshes run in one command at the window's error boundary, so a refresh shows at
+  // most one error box, and only after the last tab had its turn. The force flag reaches each tab
+  // unchanged.
+  FWindow.RunCommand([this, force] { RefreshTabs(*this, force); });
 }
 
 void TAnalysisTabsPart::TabShown(const QString& key, bool shown) {
-  // A tab the user shows is built anew.
-  if (!shown || !FCardTab) return;
-  // "TabCard" is the card tab's object name. A matching key that is shown forces that one tab to
-  // rebuild.
-  if (key == "TabCard") FWindow.RunCommand([this] { FCardTab->Refresh(true); });
-  if (key == "TabLayout") FWindow.RunCommand([this] { FLayoutTab->Refresh(true); });
-  if (key == "TabWeek") FWindow.RunCommand([this] { FWeekTab->Refresh(true); });
+  // A tab the user shows is built anew: the key forces the one tab it belongs to to rebuild. The
+  // keys of the window's other tabs match none here.
+  if (!shown) return;
+  ForEachTab(*this, [&](auto* tab, const char* tabKey) {
+    if (key != QLatin1String(tabKey)) return;
+    FWindow.RunCommand([tab] { tab->Refresh(true); });
+  });
 }
 
 void TAnalysisTabsPart::DeleteViews() {
   // Both subscriptions are dropped first, so no later notification calls Refresh. The pointers are
-  // only cleared: the page widget owns the tabs. Afterwards Action, UpdateActions, Refresh and
-  // TabShown return early.
+  // only cleared: the page widget owns the tabs. Afterwards Refresh returns early, and Action,
+  // UpdateActions and TabShown find no tab to visit.
   FRefreshViews = {};
   FArchiveChanged = {};
   FCardTab = nullptr;
